The cross-cover box tests would miss some faults. The day-help cases that expect an empty box start from an empty box, so a refresh that does nothing still passes. The combo is only ever set to its first entry, so choosing "To" or "From" is unchecked, and the undo case compares only the number of list entries. No block-page case moves the cursor while the box is open. Please cover these behaviours and keep every existing check. The two fixtures also duplicate their helpers for reading and closing the box; they should share one set.

The weakest place is the day-help loop over cells that should show nothing. It sets the requirement and the cursor column, opens the box if `xcover_hwnd` is null, calls `refresh_xcover_box` and expects `xc_box_mode` 0, the caption "Cross cover" and an empty list. Each pass expects the same empty state, so the box never holds anything that a refresh would have to remove.

Suppose `refresh_xcover_box` did nothing at all on a call page. Under the present lines the box opens empty, with `xc_box_mode` 0 and a list count of 0. For the "no requirement" and "row heading" cases it simply stays that way, so the loop passes. Such a loop tests the opening of the box and says almost nothing about the refresh that it calls.

The remedy is to fill the box before each case. I set the requirement to 5 at the usual column, refresh, and expect day help: `xc_box_mode` 2, the caption "Cross cover day help" and the single entry "Bo Chen  (ER)". Then I switch to the case's own requirement and column, refresh again and expect nothing. With the idle refresh from above, the first expectation now reads 0 where it wants 2, and the test fails where it should.

The present loop also checks that a box opened on a fully staffed cell is empty, and that must survive. `SetUp` already ends with `need(1)` and the cursor on `col`, so opening the box once before the loop and expecting nothing keeps that check. The loop itself then deals only with transitions of an open box.

The second gap is the direction combo. `TheComboSetsTheDirection` sets index 0 and checks `XC_NONE`, the caption "No Cross cover for ER" and an empty list. The undo test also sets index 0. If the box stored `XC_TO` when the user picks "From", both tests would still pass. I therefore continue the combo test from "None" to "From" and then back to "To".

For "From" I expect only that `er->xcov` is `XC_FROM` and that the combo shows "From". I do not pin the caption or the entries in that state, because no existing check states their exact text and I would be guessing. For "To" the full state is known from the opening test: the caption "Cross cover Bo Chen from ER" and the entries "ICU,Wards". Returning to "To" should bring back exactly that.

I select combo entries by text rather than by index. The box's header gives the entries of `XCB_MODE` as "None", "To" and "From", and a test that says `choose_mode("From")` reads better than one that passes 2. The helper asserts that `findText` finds the entry, so a renamed entry fails with the text in the message instead of silently selecting index -1.

The undo test remembers the old direction, the caption and the list count, and compares them after `undo_apply`. The count is the loose part: it is 2 before and after even if the box came back with two wrong rotations. Since the state on the ER cell has fixed expected values, I compare against those, both when the box opens and after the undo. That keeps the present comparisons and adds the entry texts.

Three tests now need the same description of the ER cell, and the new cursor test needs it as well. I put it in `expect_er_cell`, which checks the stored direction, the combo text, the caption and the entries. It takes a short label, because one test may call it twice and a failure inside a helper has to say which moment it belongs to.

The third gap is the cursor on a block page. `NoRotationCellDisablesEverything` places the cursor on block 3 before it opens the box, so it checks only the opening. I keep it and add a case for a box that is already open. It goes from Bo's ER cell to Ann's ICU cell, where the combo should read "From", then to Bo's empty block 3, and back to the ER cell. The last step matters most, because controls that were disabled on the empty cell must not leave the caption or the list stale.

The disabled controls need some care. The block-page test checks `XCB_SETUP` and `XCB_HALF1` among others, while the day-help loop checks only `XCB_MODE`, `XCB_CLEAR`, `XCB_ALL` and `XCB_LIST`. I do not know that the other two are disabled on a call page, so I do not merge the lists. A shared `expect_disabled` takes the ids, and each fixture passes the same set that its tests check today.

Both fixtures define the same `list()`, `caption()` and `TearDown`. Adding `combo()`, `mode()` and `choose_mode()` to one of them would widen that split, so I move the common part into a base struct, `XcoverBoxTest`, between `DialogTest` and the two fixtures. The alternative, free functions taking the window, would not cover the teardown. The `SetUp` bodies stay in their fixtures, since they build different schedules, and their calls to `DialogTest::SetUp` remain correct because the base adds no set-up of its own.

One assumption remains: `refresh_xcover_box` has to work out the staffing afresh when only the requirement record has changed. The present loop already changes the requirement and then refreshes, so it probably does, and its declared purpose is to bring the box up to date. The cursor test relies on the same promise, and as in the existing tests it reads the box directly after the refresh, without pumping events.

No program behaviour changes, and no existing expectation is loosened. The only new include is `<initializer_list>`, for the parameter of `expect_disabled`. What the tests pin down afterwards is that an open box fills and empties as the staffing or the cursor changes, that each of the three combo entries stores its own direction, and that an undo restores the very rotations that were listed before.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -30,7 +31,44 @@
 
 namespace {
 
-struct XcoverBox : DialogTest {
+// What the tests on block pages and on call pages share: reading the open
+// box, working its controls and closing it at the end.
+struct XcoverBoxTest : DialogTest {
+    void TearDown() override {
+        close_xcover_box();
+        DialogTest::TearDown();
+    }
+    QListWidget *list() { return qobject_cast<QListWidget *>(widget_of(xcover_hwnd, XCB_LIST)); }
+    QComboBox *combo() { return qobject_cast<QComboBox *>(widget_of(xcover_hwnd, XCB_MODE)); }
+    std::string entries() { return list_texts(list()); }
+    std::string mode() { return combo()->currentText().toStdString(); }
+    std::string caption() {
+        char buf[120];
+        get_window_text(xcover_hwnd, buf, sizeof buf);
+        return buf;
+    }
+    void click(int row) {
+        click_list_row(list(), row);
+        pump();
+    }
+    void press(int id) {
+        QTest::mouseClick(widget_of(xcover_hwnd, id), Qt::LeftButton);
+        pump();
+    }
+    // Chooses the combo's entry of that text.
+    void choose_mode(const char *text) {
+        int i = combo()->findText(QString::fromUtf8(text));
+        ASSERT_GE(i, 0) << text;
+        combo()->setCurrentIndex(i);
+        pump();
+    }
+    void expect_disabled(std::initializer_list<int> ids, const char *what) {
+        for (int id : ids)
+            EXPECT_FALSE(widget_of(xcover_hwnd, id)->isEnabled()) << what << " " << id;
+    }
+};
+
+struct XcoverBox : XcoverBoxTest {
     fx::block_set b;
     service_rec *er = nullptr;
     void SetUp() override {
@@ -52,10 +90,6 @@
         cursor_col = 2;
         cursor_row = row_of(b.bo);
     }
-    void TearDown() override {
-        close_xcover_box();
-        DialogTest::TearDown();
-    }
     static int row_of(const staff_rec *p) {
         select_row(ROW_COUNT_ONLY);
         for (int r = 1; r <= page_row_count; r++) {
@@ -64,20 +98,17 @@
         }
         return 0;
     }
-    QListWidget *list() { return qobject_cast<QListWidget *>(widget_of(xcover_hwnd, XCB_LIST)); }
-    std::string entries() { return list_texts(list()); }
-    void click(int row) {
-        click_list_row(list(), row);
-        pump();
-    }
-    void press(int id) {
-        QTest::mouseClick(widget_of(xcover_hwnd, id), Qt::LeftButton);
-        pump();
-    }
-    std::string caption() {
-        char buf[120];
-        get_window_text(xcover_hwnd, buf, sizeof buf);
-        return buf;
+    // The box on Bo's ER cell while ER takes cross cover.
+    void expect_er_cell(const char *what) {
+        EXPECT_EQ(er->xcov, XC_TO) << what;
+        EXPECT_EQ(mode(), "To") << what;
+        EXPECT_EQ(caption(), "Cross cover Bo Chen from ER") << what;
+        EXPECT_EQ(entries(), "ICU,Wards") << what; // the "From" rotations
+    }
+    // The box on a cell without a rotation.
+    void expect_no_rotation(const char *what) {
+        EXPECT_EQ(caption(), "Cross cover") << what;
+        expect_disabled({XCB_MODE, XCB_SETUP, XCB_CLEAR, XCB_ALL, XCB_LIST, XCB_HALF1}, what);
     }
 };
 
@@ -85,10 +116,7 @@
     toggle_tool_box(tool_box_index("XCOVER"));
     ASSERT_NE(xcover_hwnd, nullptr);
     EXPECT_EQ(settings.xcover_open, 1);
-    EXPECT_EQ(caption(), "Cross cover Bo Chen from ER");
-    EXPECT_EQ(entries(), "ICU,Wards"); // the "From" rotations
-    auto *combo = qobject_cast<QComboBox *>(widget_of(xcover_hwnd, XCB_MODE));
-    EXPECT_EQ(combo->currentText().toStdString(), "To");
+    expect_er_cell("opened");
     EXPECT_FALSE(widget_of(xcover_hwnd, XCB_CLEAR)->isEnabled()); // no givers yet
     click(0);
     EXPECT_EQ(xc_value_of(b.bo, 2, 0), b.icu->id);
@@ -106,12 +134,15 @@
 TEST_F(XcoverBox, TheComboSetsTheDirection) {
     open_xcover_box();
     ASSERT_NE(xcover_hwnd, nullptr);
-    auto *combo = qobject_cast<QComboBox *>(widget_of(xcover_hwnd, XCB_MODE));
-    combo->setCurrentIndex(0);
-    pump();
+    choose_mode("None");
     EXPECT_EQ(er->xcov, XC_NONE);
     EXPECT_EQ(caption(), "No Cross cover for ER");
     EXPECT_EQ(list()->count(), 0);
+    choose_mode("From");
+    EXPECT_EQ(er->xcov, XC_FROM);
+    EXPECT_EQ(mode(), "From");
+    choose_mode("To");
+    expect_er_cell("To again");
 }
 
 // Undo of a direction chosen in the combo gives the rotation its old
@@ -119,28 +150,38 @@
 TEST_F(XcoverBox, UndoOfTheDirectionShowsTheOldOneAgain) {
     open_xcover_box();
     ASSERT_NE(xcover_hwnd, nullptr);
-    auto *combo = qobject_cast<QComboBox *>(widget_of(xcover_hwnd, XCB_MODE));
-    int was = er->xcov, listed = list()->count();
-    std::string shown = caption();
-    combo->setCurrentIndex(0);
-    pump();
+    expect_er_cell("opened");
+    choose_mode("None");
     ASSERT_EQ(er->xcov, XC_NONE);
     ASSERT_EQ(caption(), "No Cross cover for ER");
     undo_apply();
     pump();
-    EXPECT_EQ(er->xcov, was);
-    EXPECT_EQ(combo->currentText().toStdString(), "To");
-    EXPECT_EQ(caption(), shown);
-    EXPECT_EQ(list()->count(), listed);
+    expect_er_cell("undone");
 }
 
 TEST_F(XcoverBox, NoRotationCellDisablesEverything) {
     cursor_col = 3; // Bo has nothing in block 3
     open_xcover_box();
     ASSERT_NE(xcover_hwnd, nullptr);
-    EXPECT_EQ(caption(), "Cross cover");
-    for (int id : {XCB_MODE, XCB_SETUP, XCB_CLEAR, XCB_ALL, XCB_LIST, XCB_HALF1})
-        EXPECT_FALSE(widget_of(xcover_hwnd, id)->isEnabled()) << id;
+    expect_no_rotation("opened");
+}
+
+// The open box follows the cursor: to a rotation that gives cross cover, to
+// a cell without a rotation, and back.
+TEST_F(XcoverBox, TheOpenBoxFollowsTheCursor) {
+    open_xcover_box();
+    ASSERT_NE(xcover_hwnd, nullptr);
+    expect_er_cell("opened");
+    cursor_row = row_of(b.ann); // on ICU in block 2
+    refresh_xcover_box();
+    EXPECT_EQ(mode(), "From");
+    cursor_row = row_of(b.bo);
+    cursor_col = 3; // Bo has nothing there
+    refresh_xcover_box();
+    expect_no_rotation("empty cell");
+    cursor_col = 2;
+    refresh_xcover_box();
+    expect_er_cell("back");
 }
 
 TEST_F(XcoverBox, HalfCheckBoxesStoreTheHalves) {
@@ -179,7 +220,7 @@
 // Day help: on a call page of the block schedule, a cell of a line that is
 // short-staffed lists the people who give cross cover that day, with the
 // rotation each is on; a fully staffed cell leaves the box with nothing.
-struct XcoverDayHelp : DialogTest {
+struct XcoverDayHelp : XcoverBoxTest {
     fx::block_set b;
     service_rec *er = nullptr, *icu_call = nullptr;
     page_rec *calls = nullptr;
@@ -205,21 +246,30 @@
         cursor_col = col;
         cursor_row = row_of_obj(icu_call->id);
     }
-    void TearDown() override {
-        close_xcover_box();
-        DialogTest::TearDown();
-    }
     // The line wants n PGY1 people every day.
     void need(int n) {
         staff_req_rec &q = icu_call->req;
         q.req_types[0] = (int8_t)b.pgy1->id;
         q.req_norm[0] = q.req_min[0] = q.req_night[0] = (int8_t)n;
     }
-    QListWidget *list() { return qobject_cast<QListWidget *>(widget_of(xcover_hwnd, XCB_LIST)); }
-    std::string caption() {
-        char buf[120];
-        get_window_text(xcover_hwnd, buf, sizeof buf);
-        return buf;
+    // Brings the open box to column c while the line wants n people.
+    void show_cell(int n, int c) {
+        need(n);
+        cursor_col = c;
+        refresh_xcover_box();
+    }
+    void expect_help(const char *what) {
+        EXPECT_EQ(xc_box_mode, 2) << what;
+        EXPECT_EQ(caption(), "Cross cover day help") << what;
+        EXPECT_EQ(entries(), "Bo Chen  (ER)") << what; // Ann gives no cross cover
+        EXPECT_TRUE(list()->isEnabled()) << what;
+        expect_disabled({XCB_MODE, XCB_ALL}, what);
+    }
+    void expect_nothing(const char *what) {
+        EXPECT_EQ(xc_box_mode, 0) << what;
+        EXPECT_EQ(caption(), "Cross cover") << what;
+        EXPECT_EQ(list()->count(), 0) << what;
+        expect_disabled({XCB_MODE, XCB_CLEAR, XCB_ALL, XCB_LIST}, what);
     }
 };
 
@@ -229,11 +279,7 @@
     need(5);
     open_xcover_box();
     ASSERT_NE(xcover_hwnd, nullptr);
-    EXPECT_EQ(xc_box_mode, 2);
-    EXPECT_EQ(caption(), "Cross cover day help");
-    for (int id : {XCB_MODE, XCB_ALL}) EXPECT_FALSE(widget_of(xcover_hwnd, id)->isEnabled()) << id;
-    EXPECT_TRUE(widget_of(xcover_hwnd, XCB_LIST)->isEnabled());
-    EXPECT_EQ(list_texts(list()), "Bo Chen  (ER)"); // Ann gives no cross cover
+    expect_help("opened");
     EXPECT_EQ(xcov_selection, 0);
     EXPECT_EQ(cursor_col, col); // the tally leaves the cursor where it was
     // A click on a helper changes nothing.
@@ -252,17 +298,15 @@
         {"no requirement", 0, 0},
         {"row heading", 5, -col},
     };
+    open_xcover_box(); // the line wants one person and has Ann
+    ASSERT_NE(xcover_hwnd, nullptr);
+    expect_nothing("opened");
     for (auto &c : cases) {
-        need(c.need);
-        cursor_col = col + c.col_shift;
-        if (!xcover_hwnd) open_xcover_box();
-        ASSERT_NE(xcover_hwnd, nullptr);
-        refresh_xcover_box();
-        EXPECT_EQ(xc_box_mode, 0) << c.what;
-        EXPECT_EQ(caption(), "Cross cover") << c.what;
-        EXPECT_EQ(list()->count(), 0) << c.what;
-        for (int id : {XCB_MODE, XCB_CLEAR, XCB_ALL, XCB_LIST})
-            EXPECT_FALSE(widget_of(xcover_hwnd, id)->isEnabled()) << c.what << " " << id;
+        // Day help first, so that the case has something to empty.
+        show_cell(5, col);
+        expect_help(c.what);
+        show_cell(c.need, col + c.col_shift);
+        expect_nothing(c.what);
     }
 }
 
